The unit tests for remote-browser input claim more than they check. The Qt key event test reads a frame without first making sure there is one, so a missing frame is undefined behaviour instead of a failed check. It also never sends an Alt event, and for an auto-repeat it does not look at the frame. In the page mapping table, two letterbox rows carry each other's names, and no row combines bands with a scale other than 1. Make these tests fail cleanly, name their rows truthfully and cover those cases, so that a regression points at its cause.

The weakest spot is `keyFrameFromQtEvents`. The overload of `browserKeyFrame` for a `QKeyEvent` returns a `std::optional`, and the Shift and Control-Enter cases apply `->toJson()` to that result directly. If the overload ever stopped giving a frame for one of them, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole executable, or it may compare garbage. Either way nobody gets the plain message that a frame was expected and none came.

The same function is also thin in what it checks. Its comment says that the phase comes from the event type and the auto-repeat flag, and the modifiers from the event. Yet the events it builds carry only Shift, Control or no modifier, so an overload that forgot to read `Qt::AltModifier` would pass. The auto-repeat case only asks whether some frame exists, so a frame with the wrong content would pass as well.

There is a further cost in having all the cases in one function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a broken Shift case hides the results of Control, Enter, release and repeat. A data table solves this, because Qt Test runs the slot once for each row and reports each row by name.

I could keep the function and put a `QVERIFY(frame.has_value())` before each dereference. That removes the undefined behaviour, but it leaves the hidden failures, and each new case needs its own event variable and two or three statements. With a table, one body compares `got.has_value()` with whether the row expects a frame, and it compares the bytes only when there is one. That body cannot dereference an empty optional in any row.

The columns are the arguments of the `QKeyEvent` constructor plus the expected bytes. I store the event type and the modifiers as `int` and convert them back when the event is built, which keeps the streamed types simple. The constants are cast to `int` once at the top of the data function, so each row streams exactly the type its column declares. An empty byte array stands for no frame.

All the existing cases stay, and the repeat case becomes stricter. For an auto-repeat press of A with the text "a", the present check is satisfied by any frame. The new row demands `{"type":"type","text":"a"}`. For an Alt press of X with the text "x", there is no check today, and the new row expects no frame. The contract in the header supports this, since text is sent only without Alt and Control.

I also want rows in which Shift is held together with Control or Alt. They catch an overload that compares the whole modifier set with a single modifier instead of testing for one flag. The keypad digit covers the opposite mistake, which is refusing text because some harmless modifier is set. I leave out a release that is marked as an auto-repeat, because the header does not spell out that combination and I don't want to settle it in a test.

The table that passes phase and modifiers by hand gets two small additions in the same spirit. A release of the keypad Enter must give nothing, just like the release of `Qt::Key_Return`. Printable text with both Alt and Control held must give nothing either. The rows around that place set one flag at a time, so a condition that refused exactly one of the two would satisfy them and still let the pair through.

In the mapping table I find a plain mistake in the names. For a view of 1280 by 1000 the scale is 1 and the bands are 100 high. The row called "letterboxed top of page" uses y 50, which is in the middle of the upper band. The row called "letterboxed inside band" uses y 100, which is where the page begins, as the comment above it says. A failure in either row would therefore send the reader to the wrong half of the logic, clamping instead of subtraction or the reverse.

I swap the names and give each row the explanation that belongs to it. Both rows expect y 0, so neither can show that the coordinate starts to grow right after the band. I add y 101, which must give 1. The present bottom corner row has a similar problem: y 1000 is the corner of the view, while the page ends at y 900. I keep that position under a name that says so, and I add the page's real corner at y 900, which gives 800 without clamping.

The pillarboxed side gets the same treatment. At a view of 2000 by 800 the side bands are 360 wide, and the position x 360 is the left edge of the page. I add x 100 inside the left band, which must be clamped to 0, and x 361, which must give 1. Their y of 10 stays 10 in both rows, so they also show that clamping one axis leaves the other alone.

The most useful mapping rows are those that combine a band with a scale other than 1. At scale 1, subtracting the band before or after the division gives the same result, so the letterboxed and pillarboxed rows at that scale cannot tell the two orders apart. In a view of 640 by 600 the scale is 0.5 and the bands are 100 high. The position (160, 150) must give (320, 100), because (150 - 100) / 0.5 is 100. Dividing first would give 300 - 100 = 200. In a view of 3000 by 1600 the scale is 2 and the side bands are 220 wide, so (420, 100) must give (100, 50), while dividing first would give a negative x.

Two smaller gaps remain in the mapping checks. The table has a negative width but no negative height, and both should lead to the origin, because the view is empty either way. The fractions test says that rounding is left to `browserScrollFrame`, but it does not follow a mapped position into a frame. A position of (2, 2) in the 1000 by 625 view maps to 2.56 on both axes, and the scroll frame must then carry 3. I choose 2 rather than 1 because 1.28 becomes 1 under both rounding and truncation, which would prove nothing.

None of this needs a change outside the tests, since the expected values follow from the documented contract of the helpers and from the arithmetic of the 1280 by 800 page. The numbers are chosen so that the banded rows come out exact in binary floating point, and the 2.56 case relies on `QCOMPARE` comparing doubles with a tolerance, just as the 1.28 checks do. The row names in the mapping table change, which matters only to someone who runs a single row by name.

@@ -191,6 +191,7 @@
         QTest::newRow("alt enter") << down << int(Qt::Key_Return) << "" << true << false << enter;
         QTest::newRow("enter repeat") << repeat << int(Qt::Key_Return) << "\r" << false << false << enter;
         QTest::newRow("enter up") << up << int(Qt::Key_Return) << "\r" << false << false << QByteArray();
+        QTest::newRow("keypad enter up") << up << int(Qt::Key_Enter) << "\r" << false << false << QByteArray();
         QTest::newRow("letter") << down << int(Qt::Key_A) << "a" << false << false
                                 << QByteArray("{\"type\":\"type\",\"text\":\"a\"}");
         QTest::newRow("shift letter") << down << int(Qt::Key_A) << "A" << false << false
@@ -210,6 +211,9 @@
         QTest::newRow("control with printable text") << down << int(Qt::Key_C) << "c" << false << true
                                                      << QByteArray();
         QTest::newRow("alt letter") << down << int(Qt::Key_X) << "x" << true << false << QByteArray();
+        // Each flag refuses the text by itself, and the two together must not cancel out.
+        QTest::newRow("control and alt with printable text") << down << int(Qt::Key_X) << "x" << true << true
+                                                             << QByteArray();
         QTest::newRow("tab") << down << int(Qt::Key_Tab) << "\t" << false << false << QByteArray();
         QTest::newRow("escape") << down << int(Qt::Key_Escape) << "\x1B" << false << false << QByteArray();
         QTest::newRow("arrow") << down << int(Qt::Key_Left) << "" << false << false << QByteArray();
@@ -237,22 +241,59 @@
     // The overload for Qt events takes the phase from the event type and the auto-repeat flag, and
     // the modifiers from the event. These cases check that translation, since the table above
     // passes the values by hand.
+    void keyFrameFromQtEvents_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<QByteArray>("frame");  // empty: none
+        const QByteArray enter("{\"type\":\"keydown\",\"key\":\"Enter\"}");
+        const int press = int(QEvent::KeyPress), release = int(QEvent::KeyRelease);
+        const int plain = int(Qt::NoModifier), shift = int(Qt::ShiftModifier);
+        const int control = int(Qt::ControlModifier), alt = int(Qt::AltModifier);
+        const int keypad = int(Qt::KeypadModifier);
+        // Modifiers other than Control and Alt do not stand in the way of text.
+        QTest::newRow("shift letter") << press << int(Qt::Key_A) << shift << "A" << false
+                                      << QByteArray("{\"type\":\"type\",\"text\":\"A\"}");
+        QTest::newRow("keypad digit") << press << int(Qt::Key_5) << keypad << "5" << false
+                                      << QByteArray("{\"type\":\"type\",\"text\":\"5\"}");
+        QTest::newRow("control letter") << press << int(Qt::Key_C) << control << "c" << false << QByteArray();
+        QTest::newRow("alt letter") << press << int(Qt::Key_X) << alt << "x" << false << QByteArray();
+        // Control and Alt have to be found among other modifiers too, so comparing the whole set
+        // with one of them is not enough.
+        QTest::newRow("control shift letter") << press << int(Qt::Key_C) << (control | shift) << "C" << false
+                                              << QByteArray();
+        QTest::newRow("alt shift letter") << press << int(Qt::Key_X) << (alt | shift) << "X" << false
+                                          << QByteArray();
+        // These two events have no text at all, so the Enter frame can only come from the key code.
+        QTest::newRow("control enter") << press << int(Qt::Key_Return) << control << QString() << false << enter;
+        QTest::newRow("alt enter") << press << int(Qt::Key_Return) << alt << QString() << false << enter;
+        QTest::newRow("keypad enter") << press << int(Qt::Key_Enter) << keypad << "\r" << false << enter;
+        QTest::newRow("arrow") << press << int(Qt::Key_Left) << plain << QString() << false << QByteArray();
+        QTest::newRow("letter release") << release << int(Qt::Key_A) << plain << "a" << false << QByteArray();
+        QTest::newRow("enter release") << release << int(Qt::Key_Return) << plain << "\r" << false << QByteArray();
+        // Qt still reports an auto-repeat as a KeyPress, and it must yield the frame of a press.
+        QTest::newRow("letter repeat") << press << int(Qt::Key_A) << plain << "a" << true
+                                       << QByteArray("{\"type\":\"type\",\"text\":\"a\"}");
+        QTest::newRow("enter repeat") << press << int(Qt::Key_Return) << plain << "\r" << true << enter;
+        QTest::newRow("control letter repeat") << press << int(Qt::Key_C) << control << "c" << true << QByteArray();
+    }
     void keyFrameFromQtEvents()
     {
-        const QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-        QCOMPARE(browser_keys::browserKeyFrame(shiftA)->toJson(), QByteArray("{\"type\":\"type\",\"text\":\"A\"}"));
-        const QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-        QVERIFY(!browser_keys::browserKeyFrame(ctrlC));
-        // The event has no text at all, so the Enter frame can only come from the key code.
-        const QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(browser_keys::browserKeyFrame(ctrlEnter)->toJson(),
-                 QByteArray("{\"type\":\"keydown\",\"key\":\"Enter\"}"));
-        const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QVERIFY(!browser_keys::browserKeyFrame(release));
-        // The last argument marks the event as an auto-repeat. Qt still reports it as a KeyPress,
-        // and it must yield a frame.
-        const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-        QVERIFY(browser_keys::browserKeyFrame(repeat));
+        QFETCH(int, type);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, autoRepeat);
+        QFETCH(QByteArray, frame);
+        const QKeyEvent keyEvent(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
+        const auto got = browser_keys::browserKeyFrame(keyEvent);
+        // A missing frame has to fail here, before anything reads it.
+        QCOMPARE(got.has_value(), !frame.isEmpty());
+        if (got)
+            QCOMPARE(got->toJson(), frame);
     }
 
     void scrollFrame_data()
@@ -289,13 +330,22 @@
         QTest::addColumn<QPointF>("page");
         QTest::newRow("half size, centre") << QSizeF(640, 400) << QPointF(320, 200) << QPointF(640, 400);
         QTest::newRow("half size, corner") << QSizeF(640, 400) << QPointF(640, 400) << QPointF(1280, 800);
-        QTest::newRow("letterboxed top of page") << QSizeF(1280, 1000) << QPointF(0, 50) << QPointF(0, 0);
         // The scale is min(1280/1280, 1000/800) = 1, so 200 spare pixels give bands of 100 above
-        // and below. At y 100 the band ends and the page begins, which maps to 0.
-        QTest::newRow("letterboxed inside band") << QSizeF(1280, 1000) << QPointF(0, 100) << QPointF(0, 0);
+        // and below. y 50 lies in the upper band and is clamped to 0.
+        QTest::newRow("letterboxed inside band") << QSizeF(1280, 1000) << QPointF(0, 50) << QPointF(0, 0);
+        // At y 100 the band ends and the page begins, which maps to 0 without clamping. Both rows
+        // give 0, so the next one shows that the page really starts there.
+        QTest::newRow("letterboxed top of page") << QSizeF(1280, 1000) << QPointF(0, 100) << QPointF(0, 0);
+        QTest::newRow("letterboxed one below the top") << QSizeF(1280, 1000) << QPointF(0, 101) << QPointF(0, 1);
         QTest::newRow("letterboxed middle") << QSizeF(1280, 1000) << QPointF(640, 500) << QPointF(640, 400);
-        QTest::newRow("letterboxed bottom corner") << QSizeF(1280, 1000) << QPointF(1280, 1000) << QPointF(1280, 800);
-        QTest::newRow("pillarboxed") << QSizeF(2000, 800) << QPointF(360, 0) << QPointF(0, 0);
+        // The page ends at y 900. The corner of the view lies 100 below that, in the lower band,
+        // and is clamped to 800.
+        QTest::newRow("letterboxed bottom of page") << QSizeF(1280, 1000) << QPointF(1280, 900) << QPointF(1280, 800);
+        QTest::newRow("letterboxed corner of view") << QSizeF(1280, 1000) << QPointF(1280, 1000) << QPointF(1280, 800);
+        // Here the page begins at x 360, and x 100 lies in the band to its left.
+        QTest::newRow("pillarboxed left of page") << QSizeF(2000, 800) << QPointF(100, 10) << QPointF(0, 10);
+        QTest::newRow("pillarboxed left edge") << QSizeF(2000, 800) << QPointF(360, 0) << QPointF(0, 0);
+        QTest::newRow("pillarboxed one past the edge") << QSizeF(2000, 800) << QPointF(361, 10) << QPointF(1, 10);
         // The scale is 1 and the side bands are (2000 - 1280) / 2 = 360 wide. 1990 - 360 = 1630
         // lies beyond the page and is clamped to 1280.
         QTest::newRow("pillarboxed right of page") << QSizeF(2000, 800) << QPointF(1990, 10) << QPointF(1280, 10);
@@ -303,11 +353,19 @@
         // At scale 0.5, x -50 becomes -100 and is clamped to 0, and y 900 becomes 1800 and is
         // clamped to 800.
         QTest::newRow("outside the view") << QSizeF(640, 400) << QPointF(-50, 900) << QPointF(0, 800);
+        // Bands at a scale other than 1 show that the band is measured in view pixels and is
+        // subtracted before the division. Here the scale is 0.5 and the bands are 100 high, so y is
+        // (150 - 100) / 0.5 = 100. Dividing first would give 300 - 100 = 200.
+        QTest::newRow("letterboxed at half size") << QSizeF(640, 600) << QPointF(160, 150) << QPointF(320, 100);
+        // The scale is 2 and the side bands are (3000 - 2560) / 2 = 220 wide, so x is
+        // (420 - 220) / 2 = 100.
+        QTest::newRow("pillarboxed at double size") << QSizeF(3000, 1600) << QPointF(420, 100) << QPointF(100, 50);
         // A view without a positive size has no usable scale, so the answer is the origin instead
         // of a division by zero.
         QTest::newRow("width 0") << QSizeF(0, 400) << QPointF(10, 10) << QPointF(0, 0);
         QTest::newRow("height 0") << QSizeF(640, 0) << QPointF(10, 10) << QPointF(0, 0);
-        QTest::newRow("negative size") << QSizeF(-5, 400) << QPointF(10, 10) << QPointF(0, 0);
+        QTest::newRow("negative width") << QSizeF(-5, 400) << QPointF(10, 10) << QPointF(0, 0);
+        QTest::newRow("negative height") << QSizeF(640, -5) << QPointF(10, 10) << QPointF(0, 0);
     }
     void mapToPage()
     {
@@ -326,6 +384,12 @@
         // The result is not rounded: 1 / 0.78125 = 1.28. Rounding is left to browserScrollFrame.
         QCOMPARE(got.x(), 1.28);
         QCOMPARE(got.y(), 1.28);
+        // 2 / 0.78125 = 2.56 becomes 3 in the frame. Cutting off the fraction would give 2.
+        const QPointF further = browser_input::mapToPage(QSizeF(1000, 625), QPointF(2, 2));
+        QCOMPARE(further.x(), 2.56);
+        QCOMPARE(further.y(), 2.56);
+        QCOMPARE(browser_keys::browserScrollFrame(QPointF(0, 1), further).toJson(),
+                 QByteArray("{\"type\":\"scroll\",\"x\":3,\"y\":3,\"deltaX\":0,\"deltaY\":1}"));
         // Comparisons with NaN are false, so a check such as "width <= 0" would not catch this
         // size. It must still give the origin.
         const double nan = std::numeric_limits<double>::quiet_NaN();
